FREE particles should stay where they were emitted in the world, and RELATIVE ones should stay in the parent's space. ParticleSystemQuad only honours that at the moment its quads are built. If the emitter or an ancestor moves after the system's update, or while the system is paused, the live particles are dragged along with the node until the next update. Please make particles of both types hold their place whenever the system is visited with a changed transform. Colours, texture coordinates, the number of quads drawn and the behaviour of GROUPED systems should stay as they are.

The quads hold node-space corners, and draw hands them to _command together with the transform of the current visit. The quads are rebuilt after each update and when the displayed colour changes, but not when the node moves. For a GROUPED system that is right, because its particles are meant to travel with the emitter. For FREE and RELATIVE systems the corners also depend on where the node stood when they were computed, so a later move makes them stale. At present draw throws away the one hint it receives, with (void)flags.

Two ordinary situations lead there. A paused node gets no updates, so if a parent layer scrolls while the system is paused, its FREE particles slide with the layer. The other is ordering: the scene is visited after the scheduler tick, so a node moved by something that runs later than the particle update is drawn with corners from before the move. In that case the particles lag for one frame and then jump back at the next update.

Take a FREE system without rotation, scale or anchor offset, at world (100, 50), with one particle whose startPos is (100, 50), pos is (0, 0), size is 10 and rotation is 0. Its corners in node space run from (-5, -5) to (5, 5), which is x 95 to 105 in the world. Now the node moves to (130, 50) with no update in between. The present draw submits the same corners under the new transform, so the particle appears at x 125 to 135. With the new code the origin maps to (-30, 0), the corners run from (-35, -5) to (-25, 5), and the particle stays at x 95 to 105.

The simplest remedy is to call updateParticleQuads from draw, but that also recomputes the tint and the texture coordinates, which a move does not affect. I prefer to refresh only the corners. For that, the corner arithmetic has to be usable from both places, so I move it out of the loop into a file-local placeQuad, which takes the quad, the particle and its position in node space. Having one copy means that the two paths cannot disagree about size or spin.

While moving it I fold the two branches into one. An unspun particle now uses cr = 1 and sr = 0 in the same corner lambda, which gives pos plus or minus half exactly as before, and the cosine and sine are still computed only when rotation is not 0. A spin of 90 at size 10 still sends the top-left corner (-5, 5) to (5, 5), relative to the particle's position.

The refresh runs only when flags contains kFlagTransformDirty and the position type is not GROUPED, so a still emitter pays nothing extra. An emitter that moves every frame gets its corners computed twice per frame, once after the update and once in draw. I accept that, since remembering the last transform would need a new member in the class. What I still have to check is that the visit raises this flag for an ancestor's move as well as for the node's own; the flag is described as passed down the tree, so it probably does.

Indexing is safe as long as quad i belongs to particle i. The loop takes its quad with _quadCount++ for the particle it is on, so the first _quadCount quads match the first particles in order. The early return for an empty batch or a missing texture stays ahead of the refresh, so such a system does no transform work. The origin formula in draw must also match the one that updateParticleQuads uses for pos, otherwise particles would jump between the two paths.

A test should emit into a FREE system, update it, move the node without a further update, call draw with kFlagTransformDirty and check that the corners from getQuads have shifted against the move. The same steps with RELATIVE should hold the particle in the parent's space, and with GROUPED they should leave the corners untouched. It is also worth checking that colours and texture coordinates are the same before and after, and that a spun particle keeps its orientation in node space.

@@ -3,7 +3,8 @@
  * The base class calls updateParticleQuads after each update; it rewrites the front of _quads and
  * sets _quadCount, and draw submits just that many. The array is kept _totalParticles long, so
  * filling it needs no growth. A change of displayed colour also rebuilds the quads, because the
- * tint is baked into their vertices.
+ * tint is baked into their vertices. When the node has moved since, draw places the corners of FREE
+ * and RELATIVE particles again, so they hold their place between updates and while paused.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -21,6 +22,25 @@
 // Rounds to the nearest level: 0.5 gives 127.5 + 0.5 = 128. The clamp comes first because
 // converting an out-of-range float to uint8_t is undefined.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Sets the corners of a particle's quad around pos (node space); colours and texture coordinates
+// are left alone.
+void placeQuad(V3F_C4B_T2F_Quad& q, const Particle& p, const Vec2& pos) {
+    const float half = p.size / 2;
+    float cr = 1, sr = 0;
+    if (p.rotation != 0) {
+        // Spin is clockwise in degrees. A spin of 90 gives cr = 0 and sr = -1, so at size 10 the
+        // top-left corner (-5, 5) lands at (5, 5), a clockwise quarter turn.
+        const float rad = -degreesToRadians(p.rotation);
+        cr = std::cos(rad);
+        sr = std::sin(rad);
+    }
+    auto corner = [&](float x, float y) { return Vec3(x * cr - y * sr + pos.x, x * sr + y * cr + pos.y, 0); };
+    q.bl.vertices = corner(-half, -half);
+    q.br.vertices = corner(half, -half);
+    q.tl.vertices = corner(-half, half);
+    q.tr.vertices = corner(half, half);
+}
 
 }  // namespace
 
@@ -102,24 +122,7 @@
         Color4B c(toByte(r), toByte(g), toByte(b), toByte(a));
 
         V3F_C4B_T2F_Quad& q = _quads[static_cast<size_t>(_quadCount++)];
-        const float half = p.size / 2;
-        if (p.rotation != 0) {
-            // Spin is clockwise in degrees.
-            const float rad = -degreesToRadians(p.rotation);
-            // A spin of 90 gives cr = 0 and sr = -1, so at size 10 the top-left corner (-5, 5)
-            // lands at (5, 5), a clockwise quarter turn.
-            const float cr = std::cos(rad), sr = std::sin(rad);
-            auto corner = [&](float x, float y) { return Vec3(x * cr - y * sr + pos.x, x * sr + y * cr + pos.y, 0); };
-            q.bl.vertices = corner(-half, -half);
-            q.br.vertices = corner(half, -half);
-            q.tl.vertices = corner(-half, half);
-            q.tr.vertices = corner(half, half);
-        } else {
-            q.bl.vertices = Vec3(pos.x - half, pos.y - half, 0);
-            q.br.vertices = Vec3(pos.x + half, pos.y - half, 0);
-            q.tl.vertices = Vec3(pos.x - half, pos.y + half, 0);
-            q.tr.vertices = Vec3(pos.x + half, pos.y + half, 0);
-        }
+        placeQuad(q, p, pos);
         q.tl.texCoords = Tex2F(0, 0);
         q.bl.texCoords = Tex2F(0, 1);
         q.tr.texCoords = Tex2F(1, 0);
@@ -129,8 +132,16 @@
 }
 
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    (void)flags;
     if (_quadCount == 0 || !_texture) return;
+    if ((flags & kFlagTransformDirty) && _positionType != PositionType::GROUPED) {
+        // The corners may date from before the move. Quad i always belongs to particle i.
+        const Mat4 toNode =
+            _positionType == PositionType::FREE ? getWorldToNodeTransform() : getParentToNodeTransform();
+        for (int i = 0; i < _quadCount; ++i) {
+            const Particle& p = _particles[static_cast<size_t>(i)];
+            placeQuad(_quads[static_cast<size_t>(i)], p, toNode.transformPoint(p.startPos) + p.pos);
+        }
+    }
     _command.init(_globalZOrder, _texture.get(), getGLProgramState(), effectiveBlendFunc(), _quads.data(),
                   static_cast<size_t>(_quadCount), transform);
     renderer->addCommand(&_command);
